The undo refusal tests leave two gaps. When a forced undo is refused too, nothing checks that the dossier stays untouched. The only stored-row change tried after a closing is an update in KOLMIKV1. Cover the forced refusal, plus a row added to KOLMIKV2 and one deleted from KOLMIKVA, since silently losing data entered after a closing would be serious.

The refusal test takes the photo `refuse`, calls `Decloturer(false)` and compares the dossier with that photo. It then calls `Decloturer(true)` and compares only the returned value with `cas.forcable`. When `forcable` is true, `Rouvrir()` must give `avant`. When it is false, the test ends there. The forced call is the riskier of the two, because it is the one meant to go past a warning, yet its failure is judged by its return value alone.

In a case with `forcable` false, suppose the forced call empties a table and then returns false. Under the present lines, false equals `cas.forcable`, the `if` is skipped and the test passes. With the new `else` branch, `Photographier()` no longer equals `refuse` and the test fails. I compare with `refuse` and not with `avant`, since a case may have closed the dossier and altered it before the refusal. I also call `Photographier()` and not `Rouvrir()`: a new data module probably starts without the loading mode that the closing leaves, so the photos would differ for a reason unrelated to the undo.

The second gap is in the cases. `LigneModifiee` updates `Nom` in KOLMIKV1, so a change check that looked at that table alone would still pass. The new `LigneAjoutee` inserts a KOLMIKV2 row with `MontantBIC` 250, and `LigneSupprimee` deletes the KOLMIKVA row whose `IdNP` is 3. Both expect `kDossierModifieDepuisCloture`, then a forced undo that gives back `avant`. With a check limited to KOLMIKV1, the unforced undo would go through and the inserted row would be lost; the first case now catches that.

I use two different tables and two different kinds of statement because repeating an update would add little. The deletion needs a link with `IdNP` 3 to survive the closing, which is probably so but has to be checked: if the statement matched no row, the undo would not be refused and the case would fail visibly. Both cases run SQL on the data module's connection, exactly as `LigneModifiee` does, so they need no new helper.

@@ -280,6 +280,9 @@
     EXPECT_EQ(Decloturer(true), cas.forcable);
     if (cas.forcable) {
         EXPECT_EQ(Rouvrir(), avant);
+    } else {
+        // Refused even when forced: still nothing changed.
+        EXPECT_EQ(Photographier(), refuse);
     }
 }
 
@@ -311,6 +314,18 @@
                        [](const fs::path&) {
                            frame::DataModule()->Donnees().Session().connection().Execute(
                                "UPDATE KOLMIKV1 SET Nom = 'Z' WHERE ShIDAssocie = 1");
+                       },
+                       kDossierModifieDepuisCloture, true},
+        RefusDecloture{"LigneAjoutee",
+                       [](const fs::path&) {
+                           frame::DataModule()->Donnees().Session().connection().Execute(
+                               "INSERT INTO KOLMIKV2(IsDeduction, Designation, MontantBIC) VALUES (1, 'Don', 250)");
+                       },
+                       kDossierModifieDepuisCloture, true},
+        RefusDecloture{"LigneSupprimee",
+                       [](const fs::path&) {
+                           frame::DataModule()->Donnees().Session().connection().Execute(
+                               "DELETE FROM KOLMIKVA WHERE IdNP = 3");
                        },
                        kDossierModifieDepuisCloture, true},
         RefusDecloture{"ParametreModifie", [](const fs::path&) { Parametre("NbParts", 7); },
